The midnight tests give each list a single high water, all within a third of a second of midnight. A report that loses, reorders or misdates an event because other tides surround it would still pass, and so would a wrong minute near the half minute. Please check the daily, height table and sill text reports with a low water near midnight between an evening and a morning high water, including a daily report that covers the Sunday alone. Also cover instants on each side of the half minute, and one just too early to count as the new day. Existing checks must stay.

The fixture `highWaterAt` builds a list that holds one event, a high water of 4.57 m at the case's instant. The exports are then searched for "H.W." and compared with one expected `Listing`. That proves the date and the minute of a lone event. It proves nothing about how a report behaves when the event has neighbours, which is the normal state of a tide list.

The gap matters because grouping is a matter of sequence. `EventsListedOnDay` is documented to walk the list in order and stop at the first event of a later day, and the daily report writes a date when it differs from that of the previous event. With one event there is no previous event, and no later one to stop at. A walk that stops one event too early or too late can go unnoticed.

The second gap is in `kCases`. Its four instants are 23:59:59.7, 23:59:59.99995, 00:00:00.0 and 00:00:00.3. The shown minute is documented to go up when the seconds, rounded half to even, are above 30, so the interesting limit lies at the half minute. None of the four instants comes near it, although the minute decides what every one of these lists prints.

I therefore add 23:59:30.4 and 23:59:30.6 on the Sunday side. The seconds of the first round to 30, which is not above 30, so it reads "23 : 59". Those of the second round to 31, so it reads "24 : 00" and still belongs to the Sunday. After midnight, 00:00:30.4 reads "00 : 00" and 00:00:30.6 reads "00 : 01", both on the Monday.

There is also a narrow limit just before midnight. The present case at 0.05 ms before it opens the new day, and the month page's contract puts the limit at 0.1 ms. Nothing in the table stands just beyond that limit, so a tolerance that had grown to a tenth of a second would pass. A case at 0.2 ms before midnight has to stay on the Sunday at "24 : 00". A double at this Julian day has steps of about 40 microseconds, so 0.2 ms is about five steps and is safely distinct from the limit.

For the neighbours I want a realistic night: a high water on Sunday at 17:45, a low water of 0.57 m at the case's instant, and a high water on Monday at 06:15. Making the middle event a low water has two benefits. It keeps the alternation of a real tide, and it brings the "L.W. : " marker into the checks, whereas the only tide marker the exports are searched for now is "H.W.".

The list is filled with `insert(0, ...)`, which is the call `highWaterAt` already makes. Putting the Monday tide in first, then the midnight one, then the Sunday one, gives time order with front insertion alone. I prefer this to passing other positions, because it relies on no further rule about the index. The fields of an event move into `tideAt`, so that both fixtures set the corrected time and height in the same way.

The expected result follows from the case. Take 00:00:00.0. The reports must give "H.W. : 17 : 45 : +  4.57  m" under the Sunday, then "L.W. : 00 : 00 : +  0.57  m" and "H.W. : 06 : 15 : +  4.57  m" under the Monday. At 23:59:59.7 the same low water reads "24 : 00" and joins the evening tide under the Sunday. With the present fixture, each of these instants gives just one line to compare, and order cannot be tested.

One marker, ".W. : ", finds both kinds of water in the text, so a single comparison checks the count, the order, the dates and the minutes together. The daily, height table and sill reports are all documented to write "H.W. : " and "L.W. : " followed by the time, " : " and the height. I leave the anchoring report and the daily list on their present single-event checks, because I would first have to confirm how they lay out a low water.

The daily report gets two more checks. Over both days, the sun must be asked for exactly once for the Sunday and once for the Monday, in that order. A day's block opened again for its second tide would give a third entry in `skyDays`. Over the Sunday alone, the report must hold the evening tide, plus the low water only when the case belongs to the Sunday. This pins the end of a period, where an event at exactly midnight must be left out.

These checks need the same inputs as the existing test: the daily inputs with their recording sky function, the table of 24 hours from Sunday noon, and the sill inputs with the high and low waters. Copying some thirty lines of setup into a second test would let the two drift apart. I move the setup into small functions that build each report, and the existing test calls them with its own list. Its expectations stay word for word, and so do the values of the inputs.

An alternative is to put the extra expectations inside the existing loop, where all the inputs are already in scope. That test already goes through every list for one event, and a second list there would make a failure harder to place. A separate test named after the neighbours tells the reader at once which property is broken, and `SCOPED_TRACE` still names the instant.

Two details need care. `extremesOf` returns a function that refers to the list, so the list has to outlive it; in both tests the list is a local of the same loop pass, which is enough. The anchoring part of the first test still uses `extremesOfDay`, so I keep that name. Its new type is the same `std::function` signature that the anchoring report takes. For the sill, the second test needs no crossing, and a run without samples is documented to give plain days on the side Below.

Before the three reports are compared, the new test asserts that the month page counts two tides on the event's day and one on the other. That keeps the month page as the reference, as in the first test, and it also shows that the fixture is well formed. If the night's list were built out of order, the run would stop there or fail at the ordered comparison, and nobody would have to search the report code for the fault.

@@ -17,7 +17,8 @@
 
 // An event just before, at and just after midnight, at a station of zone -9 on the night from
 // Sunday 4 to Monday 5 April 2027: every list that groups events under dates gives it on one day
-// only, with the date and the minute of the printed month page.
+// only, with the date and the minute of the printed month page. The daily, height table and sill
+// reports are also given it between the tides of the evening and of the morning.
 namespace zephrune {
 namespace {
 namespace midnight_events_test {
@@ -38,26 +39,47 @@
     const char* time; // its minute there, "07 : 05" as every English text writes it
 };
 const Case kCases[] = {
+    // The shown minute goes up when the seconds, rounded, are above 30.
+    {"23:59:30.4", kMonday - 29.6 * kSecond, kSunday, "23 : 59"},
+    {"23:59:30.6", kMonday - 29.4 * kSecond, kSunday, "24 : 00"},
     {"23:59:59.7", kMonday - 0.3 * kSecond, kSunday, "24 : 00"},
+    // 0.2 ms before midnight: more than the 0.1 ms that open the new day.
+    {"23:59:59.9998", kMonday - 0.2e-3 * kSecond, kSunday, "24 : 00"},
     // 0.05 ms before midnight (the nearest instant is 40 microseconds before it): shown at the
     // new day's minute, so listed on the new day.
     {"23:59:59.99995", kMonday - 0.05e-3 * kSecond, kMonday, "00 : 00"},
     {"00:00:00.0", kMonday, kMonday, "00 : 00"},
     {"00:00:00.3", kMonday + 0.3 * kSecond, kMonday, "00 : 00"},
+    {"00:00:30.4", kMonday + 30.4 * kSecond, kMonday, "00 : 00"},
+    {"00:00:30.6", kMonday + 30.6 * kSecond, kMonday, "00 : 01"},
 };
 
 QString dateOf(double day) {
     return day == kSunday ? kSundayDate : kMondayDate;
 }
 
-// A high water of 4.57 m without coefficient at `instant`, alone in its list.
+// A high or low water of `height` metres without coefficient at `instant`.
+TideEvent tideAt(double instant, bool isHigh, float height) {
+    TideEvent event;
+    event.isHigh = isHigh;
+    event.time = event.correctedTime = instant;
+    event.height = event.correctedHeight = height;
+    return event;
+}
+
+// A high water of 4.57 m at `instant`, alone in its list.
 TideEventList highWaterAt(double instant) {
-    TideEvent event;
-    event.isHigh = true;
-    event.time = event.correctedTime = instant;
-    event.height = event.correctedHeight = 4.57f;
     TideEventList list;
-    list.insert(0, event);
+    list.insert(0, tideAt(instant, true, 4.57f));
+    return list;
+}
+
+// A low water of 0.57 m at `instant` between the high waters of Sunday 17:45 and Monday 06:15.
+// Each tide goes in at the front of the list, so the latest goes in first.
+TideEventList nightAround(double instant) {
+    TideEventList list = highWaterAt(kMonday + 6.25 / 24.0);
+    list.insert(0, tideAt(instant, false, 0.57f));
+    list.insert(0, tideAt(kSunday + 17.75 / 24.0, true, 4.57f));
     return list;
 }
 
@@ -95,6 +117,55 @@
     return listingsOf(reportText(pieces).split(QLatin1Char('\n')), marker);
 }
 
+// The daily text report of the days of `bounds` with the sun; `skyDays` takes the midnights of
+// the days whose sun it asks for, in order.
+ExportPieces dailyReportOf(const TideEventList& list, const DailyPeriodBounds& bounds,
+                           std::vector<double>& skyDays) {
+    DailyTextReportInputs daily;
+    daily.language = Language::English;
+    daily.bounds = bounds;
+    daily.displayZone = kZone;
+    daily.parts.sun = true;
+    const DailySkyTexts sky = [&skyDays](CelestialBody, double midnight) {
+        skyDays.push_back(midnight);
+        return std::array<QString, 2>{QStringLiteral("06 : 00.0"), QStringLiteral("18 : 00.0")};
+    };
+    return BuildDailyTideReport(daily, list, sky);
+}
+
+// The high and low waters of each day, from `list`, which has to outlive the function given.
+HeightReportExtremes extremesOf(const TideEventList& list) {
+    return [&list](double day) -> Outcome<std::vector<TideEvent>> {
+        return EventsListedOnDay(list, day);
+    };
+}
+
+// The report of a height table of 24 hours from Sunday noon, with each day's extremes.
+Outcome<ExportPieces> heightReportOf(const HeightReportExtremes& extremes) {
+    HeightTable table;
+    table.start = kSunday + 0.5;
+    table.hours = 24;
+    table.heights.assign(24 * 60 + 1, 3.0f);
+    HeightReportInputs heights;
+    heights.language = Language::English;
+    heights.displayZone = kZone;
+    heights.increment = 360;
+    heights.withExtremes = true;
+    return BuildHeightTableReport(heights, table, extremes);
+}
+
+// The sill report of `days`, each with its high and low waters from `list`.
+ExportPieces sillReportOf(const std::vector<SillDayResult>& days, const TideEventList& list) {
+    SillReportInputs sill;
+    sill.language = Language::English;
+    sill.displayZone = kZone;
+    sill.withExtremes = true;
+    for (const SillDayResult& day : days) {
+        sill.days.push_back({day, EventsListedOnDay(list, day.midnight)});
+    }
+    return BuildSillReport(sill);
+}
+
 TEST(MidnightEvents, EveryListDatesAnEventOnTheDayAndAtTheMinuteOfTheMonthPage) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -122,35 +193,15 @@
                                    .lines,
                                QStringLiteral("H.W."))
                         .empty());
-        DailyTextReportInputs daily;
-        daily.language = Language::English;
-        daily.bounds = {kSunday, kMonday};
-        daily.displayZone = kZone;
-        daily.parts.sun = true;
         std::vector<double> skyDays;
-        const DailySkyTexts sky = [&skyDays](CelestialBody, double midnight) {
-            skyDays.push_back(midnight);
-            return std::array<QString, 2>{QStringLiteral("06 : 00.0"), QStringLiteral("18 : 00.0")};
-        };
-        EXPECT_EQ(listingsOf(BuildDailyTideReport(daily, list, sky), QStringLiteral("H.W.")),
+        EXPECT_EQ(listingsOf(dailyReportOf(list, {kSunday, kMonday}, skyDays),
+                             QStringLiteral("H.W.")),
                   reported);
         EXPECT_EQ(skyDays, std::vector<double>{c.day}); // the sun of the day it is listed on
 
         // The height table's export with each day's high and low waters.
-        HeightTable table;
-        table.start = kSunday + 0.5;
-        table.hours = 24;
-        table.heights.assign(24 * 60 + 1, 3.0f);
-        HeightReportInputs heights;
-        heights.language = Language::English;
-        heights.displayZone = kZone;
-        heights.increment = 360;
-        heights.withExtremes = true;
-        const auto extremesOfDay = [&list](double day) -> Outcome<std::vector<TideEvent>> {
-            return EventsListedOnDay(list, day);
-        };
-        const Outcome<ExportPieces> heightReport =
-            BuildHeightTableReport(heights, table, extremesOfDay);
+        const HeightReportExtremes extremesOfDay = extremesOf(list);
+        const Outcome<ExportPieces> heightReport = heightReportOf(extremesOfDay);
         ASSERT_TRUE(heightReport.ok());
         EXPECT_EQ(listingsOf(*heightReport, QStringLiteral("H.W.")), reported);
 
@@ -165,14 +216,7 @@
             listingsOf(SillResultLines(sillDays, SillResultStyle::Sill, kZone, Language::English),
                        QStringLiteral("covered at")),
             covered);
-        SillReportInputs sill;
-        sill.language = Language::English;
-        sill.displayZone = kZone;
-        sill.withExtremes = true;
-        for (const SillDayResult& day : sillDays) {
-            sill.days.push_back({day, EventsListedOnDay(list, day.midnight)});
-        }
-        const ExportPieces sillReport = BuildSillReport(sill);
+        const ExportPieces sillReport = sillReportOf(sillDays, list);
         EXPECT_EQ(listingsOf(sillReport, QStringLiteral("covered at")), covered);
         EXPECT_EQ(listingsOf(sillReport, QStringLiteral("H.W.")), reported);
 
@@ -223,6 +267,46 @@
     }
 }
 
+// The event as a low water between two high waters: each report gives the three tides once, in time
+// order, the event under the same date as the other tide of its day.
+TEST(MidnightEvents, TheReportsPlaceTheEventAmongTheTidesOfItsDay) {
+    const QString anyTide = QStringLiteral(".W. : ");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TideEventList night = nightAround(c.instant);
+        const bool onSunday = c.day == kSunday;
+        ASSERT_EQ(TidesOfTableDay(night, kSunday, true).count, onSunday ? 2 : 1);
+        ASSERT_EQ(TidesOfTableDay(night, kMonday, true).count, onSunday ? 1 : 2);
+
+        const Listing evening{kSundayDate, QStringLiteral("H.W. : 17 : 45 : +  4.57  m")};
+        const Listing event{dateOf(c.day), QStringLiteral("L.W. : ") + QString::fromLatin1(c.time) +
+                                               QStringLiteral(" : +  0.57  m")};
+        const Listing morning{kMondayDate, QStringLiteral("H.W. : 06 : 15 : +  4.57  m")};
+        const std::vector<Listing> tides = {evening, event, morning};
+
+        // The daily report opens each day once; over the Sunday alone it stops at its last tide.
+        std::vector<double> skyDays;
+        EXPECT_EQ(listingsOf(dailyReportOf(night, {kSunday, kMonday}, skyDays), anyTide), tides);
+        EXPECT_EQ(skyDays, (std::vector<double>{kSunday, kMonday}));
+        std::vector<Listing> sundayTides = {evening};
+        if (onSunday) {
+            sundayTides.push_back(event);
+        }
+        skyDays.clear();
+        EXPECT_EQ(listingsOf(dailyReportOf(night, {kSunday, kSunday}, skyDays), anyTide),
+                  sundayTides);
+        EXPECT_EQ(skyDays, std::vector<double>{kSunday});
+
+        const Outcome<ExportPieces> heightReport = heightReportOf(extremesOf(night));
+        ASSERT_TRUE(heightReport.ok());
+        EXPECT_EQ(listingsOf(*heightReport, anyTide), tides);
+
+        // A run without samples: two days without crossing, for their high and low waters.
+        const std::vector<SillDayResult> sillDays = SillResultsByDay(SillRun{}, kSunday, 2);
+        EXPECT_EQ(listingsOf(sillReportOf(sillDays, night), anyTide), tides);
+    }
+}
+
 // The height list's values: the one at midnight opens the new day, as its date line and its time
 // "00 : 00" both say.
 TEST(MidnightEvents, TheHeightListPutsTheValueAtMidnightUnderTheNewDay) {
